The merge preview can show figures that no merge can produce. When the giver is badly damaged, its strength after the merge drops below zero, while the receiver is credited with strength the giver does not have. The receiver's fuel after the merge can also exceed what its armament set can carry. Players choose the head count from these numbers, so they should be attainable. The giver should keep at least one point per member who stays, the receiver should gain only what the giver can supply, and fuel should stop at a known capacity. Previews already within these limits must not change.

UpdatePreview draws each troop as it is now and as it will be after the merge. The present figures come straight from the records, but the figures after the merge are calculated here, and two of those calculations have no limit. I want to limit both without touching the previews that are already right.

The first is strength. The giver's gauge is filled with current - perMember * moved, and the receiver's with current + perMember * moved. This assumes that every moved member brings a full perMember with it. The comment beside the code says so, and its example, a giver of 6 members with strength 50, is healthy enough for that to work out.

It stops working once the giver is weaker than the members it sends. Take 10 per member, a giver of 6 members with strength 24, and a receiver of 4 members with strength 35. With 7 chosen, moved is 3. The giver then shows 24 - 30, which is -6 of 30, and FillGauge passes a negative fraction to the bar. The receiver shows 35 + 30, which is 65 of 70. The two troops together hold 59 points, so the receiver alone is promised more than exists.

The same thing happens when the whole giver moves. Four members with strength 30 joining four with strength 35 leave the giver at -10 of 0, because FillGauge still writes the number even though a maximum of 0 empties the bar. The receiver reads 75 of 80 although only 65 points exist. Any damage at all is enough in this case, since nobody stays behind to absorb it.

The obvious small fix is to clamp the giver's result at zero. I reject it because it hides the negative number and leaves the receiver's panel wrong. The strength that leaves one troop is the strength that reaches the other, so the limit belongs on the amount moved. Both panels then use the limited amount.

Zero is also the wrong floor for the giver while some members stay. The troop record treats a member strength of 0 as no member, so three remaining members cannot have a total of 0. I therefore reserve one point for each member who stays, and the moved members can take at most the rest. The amount moved is the smaller of perMember * moved and the giver's strength minus the staying head count.

With the first example, 3 members stay, so 21 of the 24 points are available and the 30 asked for becomes 21. The giver shows 3 of 30 and the receiver 56 of 70, which add up to 59 again. When all four members move, nothing is reserved, 30 points move, the giver shows 0 of 0 and the receiver 65 of 80. The healthy example from the comment still gives 20 of 30 and 65 of 70, because 47 points are available and only 30 are wanted.

The reserve does alter a few figures that are not negative today. A giver of 6 with strength 32 sending 3 members now shows 2 of 30 for three remaining members, and it will show 3. The receiver gains 29 instead of 30. I count that as the same defect, since a total of 2 spread over three living members is just as impossible as -6.

I keep perMember as each panel's own value, as it is now. The two troops in a merge probably share a weapon, but TroopWeapon is asked separately for each, and I do not want to settle that question here. It also has a useful effect: the amount added to the receiver never exceeds its own perMember * moved, so a receiver that starts within its maximum stays within it. Without weapon data perMember is 0, nothing is moved, and the gauges read as they do today.

The second calculation is fuel. The receiver's fuel after the merge comes from tacdlg::MergedFuel, which is given both fuel values, the receiver's head count, the hex cost and the number moved. It is given no capacity, so it cannot know where the receiver's tank ends. The gauge's maximum comes from GetArmsFuel for the receiver's own armament set. If the giver flies with a larger set, the merged value can be greater than that maximum.

Suppose the receiver's set holds 60 and MergedFuel answers 75. The present lines write 75 of 60 and pass the bar a fraction of 1.25. With the limit, the panel reads 60 of 60. A merged value of 50 is still shown as 50. I apply the limit in this file instead of changing the shared rule, because capacity is known here and MergedFuel may have other users.

A capacity of 0 needs care. It is what the code uses when there is no weapon data, so it means that the limit is unknown, not that the tank holds nothing. Limiting against it would turn a real fuel number into 0, so in that case I leave the merged value alone. I also add no lower limit: whether MergedFuel can answer below zero when the hex is expensive depends on its own rule, which still has to be checked.

The staying head count is now needed twice, for the giver's member cells and for the reserve. I compute it once next to moved, so the pictures and the strength gauge cannot disagree about how many members remain. The receiver's cells can use chosen_ directly, because countB + moved is the same number. The comments that promise full strength for every moved member have to change with the rule.

Tests should pin the number texts of both panels. The useful cases are the damaged giver with 3 of 6 moving, the damaged giver moving entirely, and the healthy example, which must keep its values. For fuel, one case needs a merged value above the receiver's capacity and another a value below it. It is also worth stepping the damaged case from one choice to the next and checking that the two strengths always add up to the present total when both troops have the same strength per member.

@@ -4,7 +4,9 @@
  * Open works out the allowed range and starts at its maximum. Pad presses pass through
  * ProcessPressed to HandleInput, while footer buttons go to HandleInput directly. Each step
  * changes the chosen count and UpdatePreview redraws both panels from the troop records, which are
- * only read here. The answer has to be on the event before Close runs, because Close releases it.
+ * only read here. The figures after the merge are estimates, limited to the strength the giver has
+ * and to the fuel the receiver can carry. The answer has to be on the event before Close runs,
+ * because Close releases it.
  */
 #include "tactical_windows/merge_window.h"
 
@@ -77,6 +79,31 @@
     tacdlg::SetFill(tacdlg::Below(group, GROUP_BAR), maximum > 0 ? float(current) / float(maximum) : 0.0f);
     tacdlg::SetNumber(tacdlg::Below(group, GROUP_CURRENT), current);
     tacdlg::SetNumber(tacdlg::Below(group, GROUP_MAX), maximum);
+}
+
+// The strength that goes over with the moved members. Each takes a full share as long as the giver
+// has it, so the damage stays behind. A member strength of 0 means no member, so one point is kept
+// back for everyone who stays. At 10 per member, 3 moved out of 6 with strength 50 take 30; with
+// strength 24 they take only 21 and leave 3.
+int MovedStrength(int giverStrength, int perMember, int moved, int staying)
+{
+    const int wanted = perMember * moved;
+    const int available = std::max(0, giverStrength - staying);
+    return std::min(wanted, available);
+}
+
+// The receiver's fuel after the merge. The cost is the value of the receiver's hex for the giver's
+// move type, as the moving members have to enter it.
+int FuelAfterMerge(ov::model::KVORDocument& doc, const ov::model::TroopRecord& giver,
+                   const ov::model::TroopRecord& receiver, int moved, int capacity)
+{
+    const ov::model::WeaponInfo_t* gw = tacdoc::TroopWeapon(giver);
+    const int cost = gw ? doc.getHexLandValue(receiver.col, receiver.row, gw->moveType) : 0;
+    const int merged =
+        tacdlg::MergedFuel(receiver.fuel, receiver.CountMembers(), giver.fuel, cost, moved);
+    // MergedFuel does not know the receiver's armament set, and the giver's may hold more. A
+    // capacity of 0 means that it is unknown, so it limits nothing.
+    return capacity > 0 ? std::min(merged, capacity) : merged;
 }
 
 // Takes a fraction, not a percentage. The number is truncated, so 0.756 reads 75.
@@ -281,6 +308,8 @@
     // The choice is the receiver's total, not the number moved. With 4 in the receiver, 6 in the
     // giver and 7 chosen, 3 move and the giver keeps 3.
     const int moved = chosen_ - countB;
+    // The giver's head count afterwards, for its member cells and for the strength it must keep.
+    const int staying = countA - moved;
     for (int p = 0; p < 2; ++p) {
         // The panel order is the reverse of pair_: pass 0 is the receiver, which is pair_[1].
         const bool isReceiver = p == 0;
@@ -296,7 +325,7 @@
         // Member cells: cell 2i the unit picture, cell 2i + 1 its outline,
         // both by the giver's unit-icon number.
         if (UIBaseObject* list = tacdlg::Below(panel, MEMBER_LIST)) {
-            const int shown = isReceiver ? countB + moved : countA - moved;
+            const int shown = isReceiver ? chosen_ : staying;
             const ov::model::WeaponInfo_t* gw = tacdoc::TroopWeapon(giver);
             // Room for ten members at two cells each. If the list has fewer cells, the missing
             // ones stay null.
@@ -325,28 +354,25 @@
         // the commander below 1500.
         FillProgress(tacdlg::Below(panel, EXP_AFTER), EXP_TEXT, tacdlg::ProgressOf(expAfter, 500));
         ShowLevel(tacdlg::Below(panel, LEVEL_AFTER), tacdlg::LevelOf(expAfter, 500));
-        // Strength: moved members are taken to arrive at full strength.
+        // Strength: moved members arrive at full strength as far as the giver can supply it.
         const int current = t.SumMembers();
         FillGauge(tacdlg::Below(panel, STRENGTH_NOW), current, perMember * count);
-        // The giver loses full strength for every member moved, so its damage stays with it. At 10
-        // per member, 3 moved out of 6 members with strength 50 leave 20 of 30, while a receiver
-        // of 4 with 35 rises to 65 of 70.
+        // With the same strength per member on both sides, the receiver gains exactly what the
+        // giver loses. At 10 per member, 3 moved out of 6 members with strength 50 leave 20 of 30,
+        // while a receiver of 4 with 35 rises to 65 of 70. If the giver has only 24, it keeps 3 of
+        // 30 and the receiver rises to 56 of 70.
+        const int carried = MovedStrength(giver.SumMembers(), perMember, moved, staying);
         if (isReceiver)
-            FillGauge(tacdlg::Below(panel, STRENGTH_AFTER), current + perMember * moved,
+            FillGauge(tacdlg::Below(panel, STRENGTH_AFTER), current + carried,
                       perMember * (count + moved));
         else
-            FillGauge(tacdlg::Below(panel, STRENGTH_AFTER), current - perMember * moved,
-                      perMember * (count - moved));
+            FillGauge(tacdlg::Below(panel, STRENGTH_AFTER), current - carried, perMember * staying);
         // Fuel.
         FillGauge(tacdlg::Below(panel, FUEL_NOW), t.fuel, capacity);
-        // Only the receiver's fuel is projected. The cost is the value of the receiver's hex for
-        // the giver's move type, as the moving members have to enter it.
+        // Only the receiver's fuel is projected, up to the capacity of its own armament set.
         int fuelAfter = t.fuel;
-        if (isReceiver) {
-            const ov::model::WeaponInfo_t* gw = tacdoc::TroopWeapon(giver);
-            const int cost = gw ? doc->getHexLandValue(receiver.col, receiver.row, gw->moveType) : 0;
-            fuelAfter = tacdlg::MergedFuel(receiver.fuel, countB, giver.fuel, cost, moved);
-        }
+        if (isReceiver)
+            fuelAfter = FuelAfterMerge(*doc, giver, receiver, moved, capacity);
         FillGauge(tacdlg::Below(panel, FUEL_AFTER), fuelAfter, capacity);
         // Both groups show the present condition; the preview does not project a merged one.
         for (uint32_t key : PERCENT_GROUPS) {
